The tests for the temporaries of saves leave several edges of their contract unpinned. They should cover:
- names with the right length but wrong characters, or with a malformed check;
- a target that itself looks like a temporary;
- token and check values with leading zeros or at the 64-bit maximum;
- a target name already as long as the folder allows.

For the removal of leftovers, they should cover a large file that differs only in its last byte, a missing folder, a nested folder, and leftovers beside a locked temporary. A slip in any of these could delete a user's file or make a save fail.

The name of a temporary decides whether a later save may delete it, so the tests have to be strict where a plausible parser or sweep would be lax. The existing cases check the basic form well, but several inputs at its edges have no expectation. I want to pin those inputs down without touching the behaviour, because the contract in the header already answers each of them.

The rejected names near the end of the table cover an underscore in place of the dash, a missing dot after the base, an uppercase `.TMP`, and a check with an extra `g`. In that last case the check part has 17 characters, so a parser can reject it on length alone. It says little about a field of exactly 16 characters in which one of them is wrong.

That matters because general number parsers accept more than digits. In `.dic.0x23456789abcdef-fedcba9876543210.tmp` the token field is 16 characters long, and a conversion that takes a hexadecimal prefix would read it as a number. A plus sign or a leading space in the first position is a similar trap. Today the table has no expectation for these names. With the new cases each must give `std::nullopt`, since the contract asks for 16 lowercase hexadecimal digits and nothing else.

The check field deserves the same strictness as the token, so I give it three cases of its own: uppercase digits, 15 digits instead of 16, and a dash in the first position. The bare `tail` is also worth a row. It starts with a dot and ends correctly, but it has neither a base nor the dot that would introduce one. It is therefore shorter than the `"." + tail` case, which at least has both dots.

On the accepting side, a target may itself be called something like a temporary. The name `".dic" + tail + tail` is still of the exact form: its base is `"dic" + tail`, and the last tail carries the token and the check. A parser that stops at the first tail would reject it or report the wrong base. The row fits the existing table, whose loop probably compares the parsed base with the expected one, so no new mechanism is needed.

Formatting has its own edge in small numbers. A formatter without padding would turn the parts `{"dic", 0, 0xab}` into `.dic.0-ab.tmp`, which is not of the required form, so no later save would recognise it. The expected name is `.dic.0000000000000000-00000000000000ab.tmp`. I also take the largest 64-bit value once as the token and once as the check, because a conversion through a signed type could fail there.

Random round trips can hit a leading zero, but they compare the two functions only with each other. I prefer literal file names here, because they also catch a formatter and a parser that agree on a wrong form. Each literal is then parsed back, and both numbers are compared with the parts, so the two directions are held to the same text.

`TempBase` exists for target names that have no room to grow. The form adds 39 characters to a base: two dots, two groups of 16 digits, a dash and `.tmp`. With a limit of 255, a target name of 255 characters would need a temporary name of 294, which the file system refuses. I ask `pathconf` for the limit of the test folder instead of writing 255 into the test, since the temporary directory may sit on a file system with another limit. The test then requires a different base, a full name within the limit, and a file that can really be created under it. I do not pin the exact length at which the replacement starts, because that would have to be checked against the implementation first.

For the sweep, a large file is the interesting case for content. The check is built to take bytes in pieces, so the removal probably reads files in pieces too, and a mistake after the first piece would not show with short contents. I use one mebibyte plus five bytes, which is no round multiple of a usual buffer size. The intact copy must go, and the copy that differs only in its final byte must stay. If the sweep stopped reading early, its check would not match the one in the name, and the intact copy would stay.

The folder argument has edges as well. The header says that failures are ignored, so sweeping a folder that does not exist must neither throw nor create anything. The leftovers removed are those of the given folder, so a genuine leftover in a nested folder must survive a sweep of the outer one. I finish that test by sweeping the nested folder itself. Without this step the file might have survived simply because it was no valid leftover, and the earlier expectation would prove nothing.

The lock test has only one temporary in its folder when it sweeps. A sweep that gave up at the first locked file would pass it. Two unlocked leftovers beside the locked one close that hole, and the existing expectation `ElementsAre(live)` then says exactly what is wanted: the locked file stays and its neighbours go. Directory order is not defined, so two neighbours do not guarantee that one comes after the locked file. They make it more likely, and they never make a correct sweep fail.

I leave out files without read permission and locks of the shared kind. The first would depend on whether the tests run as root, and the second on how the sweep takes its own lock, which still has to be checked. The cases I do include need only the functions, helpers and matchers already at hand, so no new include is required. All expectations follow from the documented contract, and the existing checks remain as they are.

@@ -39,6 +39,8 @@
       {".Full.Dic" + tail, "Full.Dic"},
       {"..dic" + tail, ".dic"},
       {". " + tail, " "},
+      // A target that is itself called like a temporary: the last tail is the one that counts.
+      {".dic" + tail + tail, "dic" + tail},
       {"." + tail, std::nullopt},  // no BASE
       {"dic" + tail, std::nullopt},
       {".dic" + tail + "x", std::nullopt},
@@ -49,6 +51,15 @@
       {".dic-" + std::string(kToken) + "-" + kCheck + ".tmp", std::nullopt},
       {".dic." + std::string(kToken) + "-" + kCheck + ".TMP", std::nullopt},
       {".dic." + std::string(kToken) + "-" + kCheck + "g.tmp", std::nullopt},
+      {tail, std::nullopt},  // neither BASE nor the dot before it
+      // The right length, with characters that a number parser may take but the form does not.
+      {".dic.0x23456789abcdef-" + std::string(kCheck) + ".tmp", std::nullopt},
+      {".dic.+123456789abcdef-" + std::string(kCheck) + ".tmp", std::nullopt},
+      {".dic. 123456789abcdef-" + std::string(kCheck) + ".tmp", std::nullopt},
+      // The check is held to the same digits as the token.
+      {".dic." + std::string(kToken) + "-FEDCBA9876543210.tmp", std::nullopt},
+      {".dic." + std::string(kToken) + "-fedcba987654321.tmp", std::nullopt},
+      {".dic." + std::string(kToken) + "--edcba9876543210.tmp", std::nullopt},
       // The forms of earlier saves, and a user's own files that look like them.
       {".notes.20240101-1.tmp", std::nullopt},
       {".dic.4242-0.tmp", std::nullopt},
@@ -81,6 +92,28 @@
     EXPECT_EQ(back->check, parts.check);
   }
   EXPECT_NE(RandomTempToken(), RandomTempToken());
+}
+
+// Small numbers keep their leading zeros, and the largest fit: there are always 16 digits.
+TEST(TempNameTest, TokenAndCheckAlwaysTakeSixteenDigits) {
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  struct Case {
+    TempNameParts parts;
+    std::string file;
+  };
+  const Case cases[] = {
+      {{"dic", 0, 0xab}, ".dic.0000000000000000-00000000000000ab.tmp"},
+      {{"dic", 1, kLargest}, ".dic.0000000000000001-ffffffffffffffff.tmp"},
+      {{"dic", kLargest, 0}, ".dic.ffffffffffffffff-0000000000000000.tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(FormatTempName(c.parts), c.file);
+    const std::optional<TempNameParts> back = ParseTempName(c.file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->token, c.parts.token);
+    EXPECT_EQ(back->check, c.parts.check);
+  }
 }
 
 // The check of bytes given in pieces is that of the bytes at once, for any cut.
@@ -114,6 +147,23 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     EXPECT_NE(ContentCheckOf(changed), whole) << "byte " << at;
   }
+}
+
+using TempBaseTest = TempFolderTest;
+
+// A target's name may be as long as the folder allows; its temporary must still have a name
+// that the folder takes.
+TEST_F(TempBaseTest, ANameTooLongToGrowIsReplaced) {
+  EXPECT_EQ(TempBase(Path("dic"), folder_), "dic");
+  const long limit = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string longest(static_cast<std::size_t>(limit), 'n');
+  const std::string base = TempBase(Path(longest), folder_);
+  EXPECT_NE(base, longest);
+  const std::string name = FormatTempName({base, RandomTempToken(), ContentCheckOf("x")});
+  EXPECT_LE(name.size(), longest.size());
+  Put(name, "x");
+  EXPECT_THAT(Names(), ElementsAre(name));
 }
 
 class StaleTemporariesTest : public TempFolderTest {
@@ -161,6 +211,9 @@
   const int fd = ::open(Path(live).c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // The lock keeps its own file only, not the leftovers beside it.
+  PutTemporary("abc", bytes, bytes);
+  PutTemporary("xyz", bytes, bytes);
   RemoveStaleTemporaries(folder_);
   EXPECT_THAT(Names(), ElementsAre(live));
   ::close(fd);  // the save ended without removing it: killed
@@ -168,5 +221,31 @@
   EXPECT_THAT(Names(), ElementsAre());
 }
 
+// A large leftover goes too, and a difference in its very last byte is enough to keep it.
+TEST_F(StaleTemporariesTest, LargeTemporariesAreCheckedToTheirLastByte) {
+  const std::string bytes((std::size_t{1} << 20) + 5, 'q');
+  std::string changed = bytes;
+  changed.back() = 'r';
+  PutTemporary("dic", bytes, bytes);
+  const std::string kept = PutTemporary("dic", bytes, changed);
+  RemoveStaleTemporaries(folder_);
+  EXPECT_THAT(Names(), ElementsAre(kept));
+}
+
+// A folder that is not there is no error, and the folders inside the given one are left alone.
+TEST_F(StaleTemporariesTest, OnlyTheGivenFolderIsSwept) {
+  const std::string bytes = "left in a folder of its own\r\n";
+  const std::string inner =
+      "inner/" + FormatTempName({"dic", RandomTempToken(), ContentCheckOf(bytes)});
+  std::filesystem::create_directory(Path("inner"));
+  Put(inner, bytes);
+  RemoveStaleTemporaries(Path("missing/"));
+  RemoveStaleTemporaries(folder_);
+  EXPECT_THAT(Names(), ElementsAre("inner"));
+  EXPECT_EQ(Get(inner), bytes);
+  RemoveStaleTemporaries(Path("inner/"));  // a leftover all the same
+  EXPECT_FALSE(std::filesystem::exists(Path(inner)));
+}
+
 }  // namespace
 }  // namespace tessellon::platform
